In the test that checks which thread the sink's signals arrive on, the four connections for signals carrying just a text repeat the same handler with a different prefix. State that handler once, so each such signal is a short line, while what the test records stays the same.

The test connects `statusLineChanged`, `ruleLineChanged`, `fileLineChanged` and `lineAppended` to `receiver` with four lambdas that do the same thing: take a `const QString&`, put a fixed word before it and pass the result to `note`. Only the signal and the word differ, yet each connection repeats the sender, the context object and the lambda. The context object matters most here, because it is what makes a signal emitted on the worker thread arrive queued on the receiver's thread. Stating it once for these signals makes it harder to leave out when another text signal is connected.

I put the shared part in a local lambda, `noteText`, which takes the prefix and a pointer to the signal. I spell out the pointer type instead of using `auto`, so passing a signal with a percentage is a compile error at the call. `overallChanged` and `taskChanged` carry an `int` as well and format it into the text, so they keep their own connections. Folding them in would need a second helper for just two uses. The lambda stays inside the test because it needs `sink`, `receiver` and `note`, and a function outside would have to take all three as parameters.

The point to watch is lifetime. The handlers run from the event loop, long after `noteText` has returned, so the inner lambda must copy `prefix`; capturing that parameter by reference would leave it dangling. `note` is a local of the test itself, so a reference to it is as safe as in the present lambdas.

For example, when `fileLineChanged` carries `/tmp/a.txt`, the present handler notes `file /tmp/a.txt`, and `noteText("file ", ...)` builds the same string from the copied prefix. An appended line `x` gives `line x` both ways. The order of the connections does not change either. No new case is needed: the test should go on pinning down the exact strings, their order and the thread they arrive on.

@@ -78,18 +78,21 @@
         };
         // With the receiver as context, signals emitted on the worker thread are delivered queued
         // on the receiver's thread.
-        connect(&sink, &QXQtProgressSink::statusLineChanged, &receiver,
-                [&](const QString& t) { note("status " + t); });
-        connect(&sink, &QXQtProgressSink::ruleLineChanged, &receiver,
-                [&](const QString& t) { note("rule " + t); });
-        connect(&sink, &QXQtProgressSink::fileLineChanged, &receiver,
-                [&](const QString& t) { note("file " + t); });
+        // noteText connects a signal that carries just a text. The handler keeps its own copy of
+        // prefix, because it runs after noteText has returned.
+        auto noteText = [&](const QString& prefix,
+                            void (QXQtProgressSink::*signal)(const QString&)) {
+            connect(&sink, signal, &receiver,
+                    [&note, prefix](const QString& t) { note(prefix + t); });
+        };
+        noteText("status ", &QXQtProgressSink::statusLineChanged);
+        noteText("rule ", &QXQtProgressSink::ruleLineChanged);
+        noteText("file ", &QXQtProgressSink::fileLineChanged);
         connect(&sink, &QXQtProgressSink::overallChanged, &receiver,
                 [&](int p, const QString& t) { note(QStringLiteral("total %1 ").arg(p) + t); });
         connect(&sink, &QXQtProgressSink::taskChanged, &receiver,
                 [&](int p, const QString& t) { note(QStringLiteral("task %1 ").arg(p) + t); });
-        connect(&sink, &QXQtProgressSink::lineAppended, &receiver,
-                [&](const QString& t) { note("line " + t); });
+        noteText("line ", &QXQtProgressSink::lineAppended);
         connect(&sink, &QXQtProgressSink::workerFinished, &receiver, [&] { note("finished"); });
 
         std::thread worker([&] {
